The reply fuzz target feeds the server's bytes to the aggregation core's client only through a plain POST, while the props SDK's client also gets them as GET and encrypted POST replies. Cover those two kinds for the core's client too, so a crash there can be found.

Each fuzz input becomes the body of a status 200 reply, and the responder gives that reply to every request. For VZJHNetworkManager the target calls getWithURL, PostWithURL and cryptPostWithURL, so all three paths meet the arbitrary bytes. For SVZJHNetworkManager it calls PostWithURL alone. The two SVZJHTool calls that follow are form POSTs as well, so they do not reach the core's GET or encrypted POST. A crash in how either of those handles a reply would go unnoticed here.

The smallest fix is two more calls written next to the core's PostWithURL. I prefer one template, sendEachWay, instantiated for each client, because the gap comes from two hand-written call lists that do not match. Both clients declare the three operations with the same names and accept the same four arguments, so a single body compiles for both. The core's overloads that take a CoreLoginMark need more arguments, so they do not compete. The template takes separate GET and POST addresses because the props client is called with different paths, and its loading overlay depends on the path. Those paths therefore stay as they are. The core uses its present address for all three requests.

The no-op callbacks have to be visible to the template, so ignoreReply and ignoreFailure become functions beside it. The SVZJHTool calls can still pass ignoreFailure by name, since a function converts to their std::function parameter just as the lambda does. The input format does not change, so saved inputs keep their meaning.

Take the body {"code":"400","msg":"x"}. At present the clients are called directly four times: three times for props and once for the core. With the template there are six direct calls, and the core's GET and encrypted POST read that body too. The unfinished body [ likewise reaches both clients in all three ways. The target makes no assertion about results. What it pins down is that none of these paths crashes, so replaying the saved inputs under the sanitizers is the useful check.

@@ -21,6 +21,18 @@
 
 namespace {
 
+void ignoreReply(const std::optional<base::Value>&) {}
+void ignoreFailure(const std::optional<std::string>&) {}
+
+// Sends params through Client in each way it has: a GET to getUrl, then a plain and
+// an encrypted POST to postUrl.
+template <class Client>
+void sendEachWay(const std::string& getUrl, const std::string& postUrl, const base::Value& params) {
+    Client::getWithURL(getUrl, params, ignoreReply, ignoreFailure);
+    Client::PostWithURL(postUrl, params, ignoreReply, ignoreFailure);
+    Client::cryptPostWithURL(postUrl, params, ignoreReply, ignoreFailure);
+}
+
 void testTexts(const base::Value& value) {
     if (value.is_string()) {
         (void)ZYRGeneral::zyr_isValidUrl(value.get_ref<const std::string&>());
@@ -42,13 +54,10 @@
     reply.body = body;
     harness.loader().setResponder([reply](const net::Request&) { return std::optional<net::Response>(reply); });
 
-    auto ignoreReply = [](const std::optional<base::Value>&) {};
-    auto ignoreFailure = [](const std::optional<std::string>&) {};
     const base::Value params = {{"a", "1"}};
-    VZJHNetworkManager::getWithURL("https://gameservice.test/boot/luck", params, ignoreReply, ignoreFailure);
-    VZJHNetworkManager::PostWithURL("https://gameservice.test/pay/order", params, ignoreReply, ignoreFailure);
-    VZJHNetworkManager::cryptPostWithURL("https://gameservice.test/pay/order", params, ignoreReply, ignoreFailure);
-    SVZJHNetworkManager::PostWithURL("https://aggregation.test/login/index", params, ignoreReply, ignoreFailure);
+    sendEachWay<VZJHNetworkManager>("https://gameservice.test/boot/luck", "https://gameservice.test/pay/order", params);
+    sendEachWay<SVZJHNetworkManager>("https://aggregation.test/login/index",
+                                     "https://aggregation.test/login/index", params);
     SVZJHTool tool;
     tool.vzSetNoticeViewWithPlatform_ID("256", [](const base::Value&) {}, ignoreFailure);
     tool.vzjh_canEnterGameWithServiceID("1", "S1", "9001", CoreLoginMark(), [](const std::string&) {}, ignoreFailure);
